The time bar checks only ever look at one moment: a Wednesday at 11:00 in Berlin, with every other weekday's allowance set to zero. A mistake in choosing the Day on a Monday or a Sunday, or shortly after midnight when UTC is still on the previous date, would go unnoticed, although families would see wrong seconds. Please cover every weekday for time left, mode time, bar progress, slots, yesterday's session and agreement with the mode rules, and cover the day's borders in the family zone in winter and summer. Keep all existing checks and their expected values.

The fixed clock kTimeBarNow is Wednesday 13 March 2024, 11:00 in Berlin, and the allowance helper wednesday puts its Day into the third place of Allowances and Day(0, 0, 0) into the other six. Both timeBarAvatar and timeBarMode go through that helper. The arrangement catches a service that reads the wrong day on a Wednesday, because the answer would be 0 seconds, but it says nothing about any other day.

Consider a service that always returned the wed member, whatever the clock says. With timeBarAvatar(3600, 7200) and no usage it would give 3600 seconds left and 7200 possible, which is exactly what the Wednesday setup expects. The same holds for a mapping that is right in the middle of the week and wrong at its ends, such as one that treats Sunday as day 0. These are ordinary mistakes in weekday code, and the present data cannot tell them from correct code.

The hour hides a second kind of mistake. At 11:00 in Berlin the UTC date is also 13 March, so a reading in UTC and a reading in the family zone pick the same weekday. At 00:30 in winter UTC is still at 23:30 the day before, and at 00:30 in July it is at 22:30. Only a clock placed there shows which zone decides the day.

I want to move the clock through the week without disturbing the Wednesday tables. The helpers therefore gain parameters whose defaults are today's values. timeBarSession takes the instant it is built around, with kTimeBarNow as default, and timeBarMode takes a weekday, with Wednesday as default. Every table row that calls them as before gets the same session and the same mode.

The helper wednesday becomes timeBarOnlyOn, which takes the weekday number and still leaves zeros elsewhere. It builds on timeBarDays, which asks a callable for the Day of each number from 1 to 7. Allowances::ofWeekday and TimeSlot::weekdayKey count the same way, Monday as 1 and Sunday as 7, so one number can serve the allowance, the slot key and the clock.

Zeros on the other days are good for the header state, where a wrong day would turn a good card into a blocking one. For plain seconds I prefer a week in which every day differs. timeBarDay gives limit 3600 + 600 * weekday and a maximum 3600 above it, so the limits run from 4200 on Monday to 7800 on Sunday. A wrong answer then also reveals which day was read. The mode allows half of the child's limit, which keeps its values distinct as well.

On Monday, with 600 seconds used and no tokens, the time left must be 4200 - 600 = 3600 and the possible time 7800 - 600 = 7200. A service stuck on Wednesday would take the limit 5400 and the maximum 9000, and answer 4800 and 8400. On Sunday the right answers are 7200 and 10800. The mode allows 2100 seconds on Monday, of which 1500 remain.

The bar follows from the same numbers. Its Monday length is 4200 seconds, so the base part is 3600 * 100 / 4200, about 85.7 percent. The mode can still reach 1500 * 100 / 4200, about 35.7 percent, so 50 percent is locked. The locked share is 50 on each weekday because the mode has half the limit, but it stays 50 only when the mode's Day and the child's Day come from the same weekday. The three EXPECT_NEAR lines with their tolerance of 1e-9 move into one helper that the Progress table and the weekday check share.

For the header I check three outcomes per weekday. A slot from 08:00 to 20:00 on that day alone must give ALL_GOOD, and the same hours on the six other days must give NO_TIME_SLOTS_FOR_TODAY. A last session updated at 23:59 the evening before must give NO_ACTIVE_SESSION. For that, updatedYesterday derives its date from the instant it receives, and for kTimeBarNow this is still 12 March at 23:59 in Berlin. I leave out a header state for a child with no allowance at all today, since its rank among the states would still have to be checked.

The agreement test has the comparison inside its body, tied to kTimeBarNow. I move the comparison into a function that takes both services, the child, the used seconds and the instant, and let the existing table and the weekday suite call it. On Monday with 5200 seconds used, 1300 go to m1 and 3900 to m2, no free time remains and 2600 paid seconds do. I run it in free time, in paid time and at the maximum, since those are the regions where the two services could part.

An alternative is to cross the whole agreement table with all weekdays through Combine. That gives 49 cases, each with a fresh ServiceFixture and its embedded back end, for little more information than three usages per day. Another is to loop over the weekdays inside a single test, but then a failure would not carry the day in its name. A suite parameterised by the weekday number, named by keys such as mon and sun, is clearer.

The border suite has five instants. Two are 00:30 and 23:59 on Wednesday 13 March, and two are 23:59 on Sunday 17 March and 00:30 on Monday 18 March, where the week wraps from 7 to 1. The last is 00:30 on Wednesday 10 July, where even a fixed winter offset would land on Tuesday. I pass no sessions there, because a session created an hour before 00:30 would start yesterday and blur what the case is about. The results are then simply the limit, the maximum and the mode's half.

These expectations rest on the service reading the corrected clock in the family zone. The declarations speak for that: Allowances::get uses the date-time's own time zone, and the fixture runs its fake clock in Europe/Berlin. How the service obtains its date-time is probably the same for the child's and the mode's Day. I also keep 31 March out, because a slot's seconds of the day on a changeover date are a separate question.

What the tests should pin down is therefore the choice of the Day, not new arithmetic. The formulas for free time, token time and locked time stay those of the tables, and the new names carry the timeBar prefix that the neighbouring helpers use. The opening comment needs rewording, since it speaks of a fixed clock throughout and calls the agreement suite the last one. Both statements stop being true once two suites move the clock.

@@ -1,10 +1,11 @@
 /*
  * Checks how sessions, day allowances, tokens, mode limits, time slots and rules combine into a
- * card state, the seconds left today and the parts of a time bar, with the clock fixed on a
- * Wednesday morning. The helpers build one ordinary child, mode and session, and a table row
+ * card state, the seconds left today and the parts of a time bar. The tables keep the clock fixed
+ * on a Wednesday morning. The helpers build one ordinary child, mode and session, and a table row
  * changes just what its case is about, so altering a helper's default shifts the expected values
- * of many rows. The last suite gives the same sessions to the mode rule service and demands that
- * both services count the same free and paid seconds.
+ * of many rows. The agreement suite gives the same sessions to the mode rule service and demands
+ * that both services count the same free and paid seconds. The day border and weekday suites move
+ * the clock and demand that the allowance of the day it then shows is the one that counts.
  */
 #include "app/extensions/int_extensions.h"
 #include "app/model/avatar.h"
@@ -27,43 +28,73 @@
 // Wednesday 13 March 2024, 11:00 in Berlin.
 const QDateTime kTimeBarNow = berlin(2024, 3, 13, 11);
 
-// The third place is Wednesday, the day of the fixed clock. The other days allow nothing, so
-// reading the wrong day would yield 0 seconds.
-Allowances wednesday(Day day) {
-    const Day other(0, 0, 0);
-    return Allowances(other, other, day, other, other, other, other);
+// Weekday numbers run from 1 (Monday) to 7 (Sunday), as Allowances and TimeSlot count them. This
+// is the day of the fixed clock.
+constexpr int kTimeBarWednesday = 3;
+
+// 11:00 on a day of the fixed clock's week, Monday 11 to Sunday 17 March 2024.
+QDateTime timeBarMorning(int weekday) { return kTimeBarNow.addDays(weekday - kTimeBarWednesday); }
+
+// dayOf is asked for the Day of each weekday number.
+template <typename DayOf>
+Allowances timeBarDays(DayOf dayOf) {
+    return Allowances(dayOf(1), dayOf(2), dayOf(3), dayOf(4), dayOf(5), dayOf(6), dayOf(7));
+}
+
+// The other days allow nothing, so reading the wrong day would yield 0 seconds.
+Allowances timeBarOnlyOn(int weekday, Day day) {
+    return timeBarDays([&](int other) { return other == weekday ? day : Day(0, 0, 0); });
+}
+
+// A week in which no two days share a limit or a maximum, so a wrong answer tells which day was
+// read: the limits run from 4200 on Monday to 7800 on Sunday.
+Day timeBarDay(int weekday) {
+    const qint64 limit = 3600 + 600 * weekday;
+    return Day(limit, limit + 3600, 600);
 }
 
 // limit is the day's free time and max the ceiling that tokens can raise it to, both in seconds.
 // rate is minutes per token, so at 5 one token buys 300 seconds.
 Avatar timeBarAvatar(qint64 limit, qint64 max, qint64 warning = 600, double rate = 5, qint64 debitTokens = 0) {
-    return Avatar(AvatarFields{.id = u"a1"_s, .allowances = wednesday(Day(limit, max, warning)), .debitTokens = debitTokens,
-                               .tokenTimeRate = rate});
-}
-
-// Updated a minute before the clock, so it belongs to today. m1 and d1 are the ids that the mode
-// and the device rules below refer to.
-Session timeBarSession(double used, QString modeId = u"m1"_s) {
+    return Avatar(AvatarFields{.id = u"a1"_s, .allowances = timeBarOnlyOn(kTimeBarWednesday, Day(limit, max, warning)),
+                               .debitTokens = debitTokens, .tokenTimeRate = rate});
+}
+
+// The same child with the whole week given, at the default token rate and without a debt limit.
+Avatar timeBarAvatarWith(Allowances allowances) {
+    return Avatar(AvatarFields{.id = u"a1"_s, .allowances = std::move(allowances)});
+}
+
+// Updated a minute before now, so it belongs to today when now is what the clock shows. m1 and d1
+// are the ids that the mode and the device rules below refer to.
+Session timeBarSession(double used, QString modeId = u"m1"_s, const QDateTime& now = kTimeBarNow) {
     Session s;
     s.id = u"s1"_s;
     s.avatarId = u"a1"_s;
     s.deviceId = u"d1"_s;
     s.profileId = std::move(modeId);
     s.secondsOnline = used;
-    s.createdAt = stamp(kTimeBarNow.addSecs(-3600));
-    s.updatedAt = stamp(kTimeBarNow.addSecs(-60));
+    s.createdAt = stamp(now.addSecs(-3600));
+    s.updatedAt = stamp(now.addSecs(-60));
     return s;
 }
 
 // The link avat_a1 is the avatar id a1 with a prefix; with avat_b7 in its place the header case
 // expects MODE_NOT_ALLOWED.
 Profile timeBarMode(std::vector<TimeSlot> slots = {TimeSlot(TimeSlot::weekdayKeys(), u"08:00:00"_s, u"20:00:00"_s, u"day"_s)},
-             qint64 limit = 7200) {
+             qint64 limit = 7200, int weekday = kTimeBarWednesday) {
     return Profile(ProfileFields{.id = u"m1"_s,
                                  .name = u"Games"_s,
-                                 .allowances = wednesday(Day(limit, 86400, 600)),
+                                 .allowances = timeBarOnlyOn(weekday, Day(limit, 86400, 600)),
                                  .linkedSmartIds = {u"avat_a1"_s},
                                  .timeSlots = std::move(slots)});
+}
+
+// The same mode without slots, allowing half of timeBarDay's limit on each weekday.
+Profile timeBarWeekMode() {
+    Profile mode = timeBarMode({});
+    mode.allowances = timeBarDays([](int weekday) { return Day(timeBarDay(weekday).limitSeconds / 2, 86400, 600); });
+    return mode;
 }
 
 ModeRule timeBarRule(QString name, ModeRuleType type, qint64 priority, Calendar calendar, QStringList modes = {u"ALL"_s},
@@ -122,9 +153,9 @@
 
 // Not finished, yet last updated at 23:59 the day before, which is enough for NO_ACTIVE_SESSION:
 // an open session does not carry over midnight.
-Session updatedYesterday() {
-    Session s = timeBarSession(600);
-    s.updatedAt = stamp(berlin(2024, 3, 12, 23, 59));
+Session updatedYesterday(const QDateTime& now = kTimeBarNow) {
+    Session s = timeBarSession(600, u"m1"_s, now);
+    s.updatedAt = stamp(QDateTime(now.date().addDays(-1), QTime(23, 59), now.timeZone()));
     return s;
 }
 
@@ -299,6 +330,13 @@
     bool warning;
 };
 
+// The three parts of a bar, each in percent of its full length.
+void expectTimeBarProgress(const platform::ValueMap& bar, double base, double token, double locked) {
+    EXPECT_NEAR(*bar.value(u"baseTimeProgress"_s).asDouble(), base, 1e-9);
+    EXPECT_NEAR(*bar.value(u"tokenTimeProgress"_s).asDouble(), token, 1e-9);
+    EXPECT_NEAR(*bar.value(u"lockedTimeProgress"_s).asDouble(), locked, 1e-9);
+}
+
 class TimeBarTest : public ::testing::TestWithParam<BarCase> {
 protected:
     testing_support::ServiceFixture fixture_{kTimeBarNow};
@@ -315,9 +353,7 @@
     const auto bar =
         service_.getTotalTimeDailyAllowance(timeBarAvatar(c.limit, c.max, 0, c.rate), c.withMode ? &m : nullptr, &last, {last}, c.balance);
     EXPECT_EQ(bar.value(u"totalUsedTime"_s).asInteger(), c.used);
-    EXPECT_NEAR(*bar.value(u"baseTimeProgress"_s).asDouble(), c.base, 1e-9);
-    EXPECT_NEAR(*bar.value(u"tokenTimeProgress"_s).asDouble(), c.token, 1e-9);
-    EXPECT_NEAR(*bar.value(u"lockedTimeProgress"_s).asDouble(), c.locked, 1e-9);
+    expectTimeBarProgress(bar, c.base, c.token, c.locked);
     EXPECT_EQ(bar.value(u"isLessTimeRemainWarning"_s).asBool(), c.warning);
     EXPECT_EQ(*bar.value(u"totalUsedTimeText"_s).asText(), IntExtensions::formatSecondsToHm(c.used));
 }
@@ -356,12 +392,72 @@
     EXPECT_EQ(service.getModeRemainTime({timeBarSession(700), timeBarSession(700)}, limited), 0);
 }
 
+// ---- The borders of the day ----------------------------------------------------------------------
+
+struct TimeBarBorderCase {
+    const char* name;
+    QDateTime now;
+    // The weekday in Berlin at that instant.
+    int weekday;
+};
+
+class TimeBarDayBorderTest : public ::testing::TestWithParam<TimeBarBorderCase> {
+protected:
+    testing_support::ServiceFixture fixture_{GetParam().now};
+    TimeBarService service_{fixture_.time()};
+};
+
+// Nothing is used yet, so the answers are the day's own figures.
+TEST_P(TimeBarDayBorderTest, TheFamilyZoneDecidesTheDay) {
+    const Day day = timeBarDay(GetParam().weekday);
+    const auto [left, possible] = service_.getTimeLeftToday(timeBarAvatarWith(timeBarDays(timeBarDay)), {}, 0);
+    EXPECT_EQ(left, day.limitSeconds);
+    EXPECT_EQ(possible, day.maxSeconds);
+    const Profile mode = timeBarWeekMode();
+    EXPECT_EQ(service_.getModeMaxTime(mode), day.limitSeconds / 2);
+    EXPECT_EQ(service_.getModeRemainTime({}, mode), day.limitSeconds / 2);
+}
+
+// At 00:30 it is still the day before in UTC: 23:30 in winter and 22:30 in July, where an offset
+// of one hour would not reach midnight either.
+INSTANTIATE_TEST_SUITE_P(
+    TimeBarService, TimeBarDayBorderTest,
+    ::testing::Values(TimeBarBorderCase{"WednesdayBegins", berlin(2024, 3, 13, 0, 30), 3},
+                      TimeBarBorderCase{"WednesdayEnds", berlin(2024, 3, 13, 23, 59), 3},
+                      TimeBarBorderCase{"SundayEnds", berlin(2024, 3, 17, 23, 59), 7},
+                      TimeBarBorderCase{"MondayBegins", berlin(2024, 3, 18, 0, 30), 1},
+                      TimeBarBorderCase{"SummerWednesdayBegins", berlin(2024, 7, 10, 0, 30), 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Agreement with the mode rules ------------------------------------------------------------------
 
 struct AgreementCase {
     const char* name;
     qint64 limit, max, used;
 };
+
+// An access pass carries the avatar's allowance of the day, so on the same sessions the rule's
+// free and paid time must add up to what the time bar says is possible, and with tokens enough to
+// what is left. now is what the clock of both services shows.
+void expectTimeBarAgreement(const TimeBarService& timeBar, const ModeRuleService& modeRules, const Avatar& child,
+                            qint64 used, const QDateTime& now) {
+    // A quarter goes to m1 and the rest to m2; taking the rest as a difference keeps the sum exact
+    // despite integer division. The pass covers all modes, so both sessions count.
+    const std::vector<Session> sessions{timeBarSession(double(used / 4), u"m1"_s, now),
+                                        timeBarSession(double(used - used / 4), u"m2"_s, now)};
+    const ModeRule pass = modeRules.accessPassRule(child, {u"ALL"_s}, stamp(now.addSecs(3600)), AccessType::ACCESS_PASS);
+    const auto free = modeRules.isAvatarHasFreeTime(child.id, pass, sessions);
+    const auto paid = ModeRuleService::isAvatarHasPaidTime(child.id, pass, sessions);
+    // A result without success counts as 0 seconds, so spent time compares as a number.
+    const qint64 freeSeconds = free.isSucceed ? *free.body : 0;
+    const qint64 paidSeconds = paid.isSucceed ? *paid.body : 0;
+
+    const auto [leftWithoutTokens, possible] = timeBar.getTimeLeftToday(child, sessions, 0);
+    EXPECT_EQ(possible, freeSeconds + paidSeconds);
+    EXPECT_EQ(leftWithoutTokens, freeSeconds);
+    const auto [leftWithTokens, _] = timeBar.getTimeLeftToday(child, sessions, 1e6);
+    EXPECT_EQ(leftWithTokens, freeSeconds + paidSeconds);
+}
 
 class AgreementTest : public ::testing::TestWithParam<AgreementCase> {
 protected:
@@ -373,30 +469,11 @@
                                fixture_.log()};
 };
 
-// An access pass carries the avatar's allowance of the day, so on the same sessions the
-// timeBarRule's free and paid time must add up to what the time bar says is possible, and
-// with tokens enough to what is left.
+// For InPaidTime, 5000 used of 3600 free and 18000 at most leaves 0 free and 13000 paid seconds.
+// Without tokens nothing is left; a million tokens, even capped at 18 hours, cover the 13000.
 TEST_P(AgreementTest, TimeLeftMatchesTheRulesFreeAndPaidTime) {
     const AgreementCase& c = GetParam();
-    const Avatar child = timeBarAvatar(c.limit, c.max);
-    // A quarter goes to m1 and the rest to m2; taking the rest as a difference keeps the sum exact
-    // despite integer division. The pass covers all modes, so both sessions count.
-    const std::vector<Session> sessions{timeBarSession(double(c.used / 4)), timeBarSession(double(c.used - c.used / 4), u"m2"_s)};
-    const ModeRule pass = modeRules_.accessPassRule(child, {u"ALL"_s}, stamp(kTimeBarNow.addSecs(3600)), AccessType::ACCESS_PASS);
-    const auto free = modeRules_.isAvatarHasFreeTime(child.id, pass, sessions);
-    const auto paid = ModeRuleService::isAvatarHasPaidTime(child.id, pass, sessions);
-    // A result without success counts as 0 seconds, so spent time compares as a number.
-    const qint64 freeSeconds = free.isSucceed ? *free.body : 0;
-    const qint64 paidSeconds = paid.isSucceed ? *paid.body : 0;
-
-    // For InPaidTime, 5000 used of 3600 free and 18000 at most leaves 0 free and 13000 paid
-    // seconds. Without tokens nothing is left; a million tokens, even capped at 18 hours, cover
-    // the 13000.
-    const auto [leftWithoutTokens, possible] = timeBar_.getTimeLeftToday(child, sessions, 0);
-    EXPECT_EQ(possible, freeSeconds + paidSeconds);
-    EXPECT_EQ(leftWithoutTokens, freeSeconds);
-    const auto [leftWithTokens, _] = timeBar_.getTimeLeftToday(child, sessions, 1e6);
-    EXPECT_EQ(leftWithTokens, freeSeconds + paidSeconds);
+    expectTimeBarAgreement(timeBar_, modeRules_, timeBarAvatar(c.limit, c.max), c.used, kTimeBarNow);
 }
 
 // The rows sit on and between the borders: at 3600 used the free part has just run out, at 18000
@@ -411,4 +488,68 @@
                                            AgreementCase{"NothingAtAll", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Every weekday -----------------------------------------------------------------------------------
+
+// The parameter is the weekday number; the clock stands at 11:00 on that day.
+class TimeBarWeekdayTest : public ::testing::TestWithParam<int> {
+protected:
+    Session used600() const { return timeBarSession(600, u"m1"_s, now_); }
+    // The child may use 3600 seconds on this weekday and nothing on the others.
+    QString state(const Profile& mode, const Session& last) const {
+        const Avatar child = timeBarAvatarWith(timeBarOnlyOn(weekday_, Day(3600, 7200, 600)));
+        return toString(timeBar_.getUserCardHeaderType(u"acc1"_s, child, {used600()}, &mode, &last, 0, nullptr, {}));
+    }
+
+    const int weekday_ = GetParam();
+    const QDateTime now_ = timeBarMorning(weekday_);
+    const Day day_ = timeBarDay(weekday_);
+    const Avatar child_ = timeBarAvatarWith(timeBarDays(timeBarDay));
+    testing_support::ServiceFixture fixture_{now_};
+    TimeBarService timeBar_{fixture_.time()};
+    ModeRuleService modeRules_{fixture_.time(), fixture_.calendar(), fixture_.firestore(), fixture_.holder(),
+                               fixture_.log()};
+};
+
+TEST_P(TimeBarWeekdayTest, TimeLeftAndModeTime) {
+    const auto [left, possible] = timeBar_.getTimeLeftToday(child_, {used600()}, 0);
+    EXPECT_EQ(left, day_.limitSeconds - 600);
+    EXPECT_EQ(possible, day_.maxSeconds - 600);
+    const Profile mode = timeBarWeekMode();
+    EXPECT_EQ(timeBar_.getModeMaxTime(mode), day_.limitSeconds / 2);
+    EXPECT_EQ(timeBar_.getModeRemainTime({used600()}, mode), day_.limitSeconds / 2 - 600);
+}
+
+// The mode has half of the day's limit, so half of the bar is locked, provided that both figures
+// are read from the same weekday.
+TEST_P(TimeBarWeekdayTest, Progress) {
+    const Profile mode = timeBarWeekMode();
+    const Session last = used600();
+    const auto bar = timeBar_.getTotalTimeDailyAllowance(child_, &mode, &last, {last}, 0);
+    EXPECT_EQ(bar.value(u"totalUsedTime"_s).asInteger(), 600);
+    expectTimeBarProgress(bar, double(day_.limitSeconds - 600) * 100 / double(day_.limitSeconds), 0, 50);
+}
+
+TEST_P(TimeBarWeekdayTest, HeaderState) {
+    const QString key = TimeSlot::weekdayKey(weekday_);
+    QStringList otherDays = TimeSlot::weekdayKeys();
+    otherDays.removeAll(key);
+    const TimeSlot today(QStringList{key}, u"08:00:00"_s, u"20:00:00"_s, u"today"_s);
+    const TimeSlot others(otherDays, u"08:00:00"_s, u"20:00:00"_s, u"others"_s);
+    const Profile open = timeBarMode({today}, 7200, weekday_);
+    EXPECT_EQ(state(open, used600()), toString(T::ALL_GOOD));
+    EXPECT_EQ(state(timeBarMode({others}, 7200, weekday_), used600()), toString(T::NO_TIME_SLOTS_FOR_TODAY));
+    EXPECT_EQ(state(open, updatedYesterday(now_)), toString(T::NO_ACTIVE_SESSION));
+}
+
+// Once in free time, once in paid time and once with the day's maximum used up.
+TEST_P(TimeBarWeekdayTest, AgreesWithTheModeRules) {
+    for (const qint64 used : {qint64(600), day_.limitSeconds + 1000, day_.maxSeconds}) {
+        SCOPED_TRACE(used);
+        expectTimeBarAgreement(timeBar_, modeRules_, child_, used, now_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeBarService, TimeBarWeekdayTest, ::testing::Range(1, 8),
+                         [](const auto& info) { return TimeSlot::weekdayKey(info.param).toStdString(); });
+
 }  // namespace
